The region planning tests are looser than the planner's contract. The shared planning helper accepts up to 48 regions to process although at most 12 may be processed, and it throws away the count of regions left out. Several merge-threshold checks and the thirteen-box check look only at how many regions come back, so wrong rectangles would pass. Planning tests that use the helper should hold the planner to the limit of 12 and to the right left-out count, and those checks should compare the actual regions. Cover the counts around the limit too.

The helper `plan` calls `gw_inpaint_plan_regions` and turns the processed regions into a `Regs` value. Its sanity check allows any `n` from 0 to `GW_MAX_REGIONS`, which is 48. That is the number of slots in the planning list, not the number of regions the planner may hand on. The documented return value is 0 to 12, and `GW_MAX_PROCESSED` is the constant for that limit. A planner that returns 13 regions therefore passes the helper's own check today.

The second gap is `left_out`. The helper starts it at 0, passes its address and never reads it. `gw_inpaint_frame` returns the number of regions left out to its caller, so an error in the planner's count probably reaches users as a wrong report. Because the variable starts at 0, a planner that forgot to store the count would also look correct if someone merely compared the variable with 0. I start it at -1 so that a missing store fails the check.

I let `plan` take the expected left-out count as a last parameter, `want_left`, defaulting to 0. Existing calls keep their form and now also assert that nothing is left out. The alternative is an output pointer, but then each test would have to remember to check it, which is how the value gets ignored now. The header counts only regions over the limit and boxes never looked at once the list is full, so a box dropped for lying outside the band should not count, and 0 is the right expectation for the small cases. The failure message includes the box count, because the assertion sits in the helper and its line number alone does not identify the calling test.

The checks that use only `.size()` are the other weakness. For the pair `box(232, 100, 100, 20)` followed by `a`, the present line accepts any two rectangles, even the same one twice. With the margin of 24, the first box becomes 208,76,356,144 and `a` becomes 76,76,224,144. The new expectation names both in that order, since the surrounding comment says the earlier region is now the right one. This assumes that the planner lists regions in the order of the boxes that open them, as its merging into the earliest region suggests.

The row threshold gets the same treatment. `v16` starts at row 152 and is 20 rows high, so its region covers rows 128 to 196, and it shares exactly 16 rows with the region of `a`, which ends at 144. The two stay apart in either order. `v17` starts one row higher, so its region covers rows 127 to 195, and merging it with `a` must give 76,76,224,195 in either order. The present reversed check would accept a single region that had failed to grow.

For the processing limit, the thirteen-box check currently passes as soon as twelve regions come back, whatever they are and whatever the planner reports as left out. The new expectation is built from the first twelve entries of `reg`, which the loop just above compares with computed coordinates. The same twelve regions must result from 12, 13 and 48 separate boxes, with 0, 1 and 36 regions left out. 12 and 13 are the two sides of the limit, and 48 fills the list exactly without leaving any box unexamined.

I also add a case with thirteen boxes in which the last repeats the first. It merges into a region that already exists, so there are still only twelve regions and nothing is left out. This separates counting regions from counting boxes, which a planner that subtracts 12 from the box count would get wrong.

I do not add a case in which a mergeable box comes directly after the list fills up. Its outcome depends on exactly when the planner stops looking at boxes, and that would need checking first. The loop guard in `plan` stays at `GW_MAX_REGIONS`, because it protects reads of the `reg` array, whose size is that constant. The tighter limit belongs in the assertion alone. Only expectations become stricter, and no product code has to change.

@@ -28,14 +28,16 @@
 
 using Regs = std::vector<std::array<int, 4>>;  // x0, y0, x1, y1 each
 
-// The regions planned for these boxes on a w x h frame with the band ys..ye.
-Regs plan(std::vector<TextBox> boxes, int ys = 0, int ye = 0, int w = 1000, int h = 1000)
+// The regions planned for these boxes on a w x h frame with the band ys..ye;
+// the planner has to report want_left regions as left out.
+Regs plan(std::vector<TextBox> boxes, int ys = 0, int ye = 0, int w = 1000, int h = 1000, int want_left = 0)
 {
     Det d(std::move(boxes));
     InpaintRegion reg[GW_MAX_REGIONS];
-    int left_out = 0;
+    int left_out = -1;  // the planner always stores the count
     const int n = gw_inpaint_plan_regions(w, h, &d, ys, ye, &g_opt, reg, &left_out);
-    EXPECT_TRUE(n >= 0 && n <= GW_MAX_REGIONS) << n;
+    EXPECT_TRUE(n >= 0 && n <= GW_MAX_PROCESSED) << n;
+    EXPECT_EQ(left_out, want_left) << d.r.box_count << " boxes";
     Regs out;
     for (int i = 0; i < n && i < GW_MAX_REGIONS; i++)
         out.push_back({reg[i].x0, reg[i].y0, reg[i].x1, reg[i].y1});
@@ -71,7 +73,7 @@
     // 232: 208 < 208 fails, a region of its own.
     EXPECT_EQ(plan({a, box(232, 100, 100, 20)}), (Regs{{76, 76, 224, 144}, {208, 76, 356, 144}}));
     // The same pair in the other order: now the earlier region is the right one.
-    EXPECT_EQ(plan({box(232, 100, 100, 20), a}).size(), 2u);
+    EXPECT_EQ(plan({box(232, 100, 100, 20), a}), (Regs{{208, 76, 356, 144}, {76, 76, 224, 144}}));
     EXPECT_EQ(plan({box(231, 100, 100, 20), a}), (Regs{{76, 76, 355, 144}}));
 
     // The margin is 24 for any radius from 1 on, 8 for radius 0.
@@ -94,9 +96,10 @@
     // Rows count the same way: 17 rows of overlap merge, 16 do not.
     const TextBox v17 = box(100, 151, 100, 20), v16 = box(100, 152, 100, 20);
     EXPECT_EQ(plan({a, v17}), (Regs{{76, 76, 224, 195}}));
-    EXPECT_EQ(plan({a, v16}).size(), 2u);
-    EXPECT_EQ(plan({v16, a}).size(), 2u);
-    EXPECT_EQ(plan({v17, a}).size(), 1u);
+    EXPECT_EQ(plan({a, v16}), (Regs{{76, 76, 224, 144}, {76, 128, 224, 196}}));
+    // In the other order the earlier region is the lower one.
+    EXPECT_EQ(plan({v16, a}), (Regs{{76, 128, 224, 196}, {76, 76, 224, 144}}));
+    EXPECT_EQ(plan({v17, a}), (Regs{{76, 76, 224, 195}}));
 }
 
 TEST_F(Plan, BandLimitsRows)
@@ -145,8 +148,20 @@
         EXPECT_EQ(str(reg[i]), str({std::max(x - 24, 0), std::max(y - 24, 0), x + 44, y + 44})) << i;
     }
 
-    // Thirteen separate boxes: only twelve are processed.
-    EXPECT_EQ(plan(std::vector<TextBox>(b.begin(), b.begin() + 13), 0, 0, 2000, 2000).size(), 12u);
+    // The first twelve of the separate boxes are processed, however many
+    // follow; the others are left out. 48 boxes fill the list exactly.
+    Regs first;
+    for (int i = 0; i < GW_MAX_PROCESSED; i++)
+        first.push_back({reg[i].x0, reg[i].y0, reg[i].x1, reg[i].y1});
+    auto head = [&b](int n) { return std::vector<TextBox>(b.begin(), b.begin() + n); };
+    for (auto [count, left] : {std::pair<int, int>{12, 0}, {13, 1}, {48, 36}})
+        EXPECT_EQ(plan(head(count), 0, 0, 2000, 2000, left), first) << count;
+
+    // Regions count, not boxes: a thirteenth box that merges leaves none out.
+    std::vector<TextBox> merging = head(12);
+    merging.push_back(b[0]);
+    EXPECT_EQ(plan(merging, 0, 0, 2000, 2000), first);
+
     // A region may be larger than the frame's smaller side.
     EXPECT_EQ(plan({box(0, 100, 1000, 20)}, 0, 0, 1000, 300), (Regs{{0, 76, 1000, 144}}));
 }
